`ReadSecretLine` misjudges where the first line of a secret file ends in two cases. If reading fails partway through the line, the octets that arrived so far are returned as though they were the whole secret, and the login that uses them then fails for no apparent reason. A secret of exactly 4096 octets is refused as too long when its line ends in `\r\n`, though the same secret is accepted with a plain `\n`. A line broken off by a read failure should count as unreadable and give an empty text with no error. The carriage return at the line's end should not count towards the limit.

Both faults come from the same question, namely where the line ends. `ReadFirstLine` calls `read` until a newline is in the buffer, the buffer is full, or `read` returns something that stops the loop. Its caller then compares the length with `kMaxBytes` and afterwards strips a trailing `\r`. The first fault is in how the loop stops, and the second is in the order of those last two steps.

In the loop, `count <= 0` leads to `break`. That is right for 0, which is the end of the file, but a negative count other than `EINTR` is a failure and takes the same way out. The code then resizes the text to what has arrived and returns it like a complete line. Suppose the first `read` delivers `abcdef` without a newline and the second fails with `EIO`. Today the result is the text `abcdef` with no error, although the real secret may be `abcdefghij`. With the change the result is an empty text, still with no error.

The second fault is one of counting. The buffer holds `kMaxBytes + 1` octets, so 4096 octets followed by `\r\n` fill it with the secret and the `\r`, and the `\n` is never read. The length is 4097, which is greater than 4096, so the text is wiped and the error says that the line has more than 4096 octets. The line that strips the `\r` comes too late to help. With a plain `\n` the same secret is cut to 4096 octets and accepted.

For the length I strip the whole line ending before the comparison, in a small helper, `CutAtLineEnd`, that removes the newline with whatever follows it and then one trailing `\r`. Raising `kMaxBytes` by one would be shorter, but it would also let a line of 4097 real octets through and change the number in the message. The limit should stay where it is and apply to the secret alone.

The buffer has to grow along with this, to `kMaxBytes` plus the two octets of the longest line ending. With only one spare octet, a line of 4097 octets followed by `\r\n` would still be caught, but 4096 octets, a `\r` and then more text would fill the buffer up to the `\r`, lose it, and look like a valid secret of 4096 octets. With 4098 octets, a full buffer without a newline loses at most one octet and keeps at least 4097, so it is always refused.

For the failed read I considered setting an error text. The declared meaning of `SecretLine` speaks against it: `text` is empty also when nothing can be read, while `error` is for a file unfit for a secret or a line that is too long. An empty text without an error is therefore the answer that callers should already expect for an unreadable file. The settings code, the access groups and the SNMP devices all read their secrets through this function, and they probably treat that answer like a file that cannot be opened, which still has to be checked.

There is one edge case to accept knowingly. If a file has no final newline and the failure hits the very `read` that would have reported the end, the secret may have been complete. The code cannot tell that apart from a broken line, so it refuses both. A failure beyond the newline does not matter, because the loop stops as soon as a newline is in the buffer. `EINTR` keeps its `continue`, and a failure on the very first `read` gives an empty text, as it does now.

The octets of a line that is not taken are wiped today when the line is too long, and the failed read should treat its octets the same way. I put the wiping and the clearing into one helper, `Discard`, and use it in both places. The comment on `ReadFirstLine` also has to say what a failure gives, since it lists only the regular reasons to stop.

A test for the length can write real files: 4096 octets with `\n`, with `\r\n` and with a bare `\r` at the end of the file should all give the 4096 octets, while 4097 octets should give the error with each of the same endings. The case of 4096 octets, a `\r` and further text on the same line should be refused too, because it guards the buffer size. A failure halfway is harder to produce with an ordinary file and probably needs a replaced `read`; such a test should expect both `text` and `error` to be empty.

@@ -16,19 +16,40 @@
 // More than anybody types, and more than a line needs.
 constexpr std::size_t kMaxBytes = 4096;
 
-/// Reads until the line ends, the file does, or there is more than a secret has.
+// The longest end of a line, "\r\n". It is no part of the secret, and does not count towards `kMaxBytes`.
+constexpr std::size_t kMaxLineEndBytes = 2;
+
+/// Wipes a text that is not taken, and leaves it empty.
+void Discard(std::string& text) {
+  Wipe(text);
+  text.clear();
+}
+
+/// Leaves the first line of a text, without its end.
+void CutAtLineEnd(std::string& text) {
+  if (const std::size_t end = text.find('\n'); end != std::string::npos) text.resize(end);
+  if (text.ends_with('\r')) text.pop_back();  // the line of an editor that ends its lines so
+}
+
+/// Reads until the line ends, the file does, or there is more than a secret has. Empty when reading fails before that:
+/// what has come by then may be only a part of the line.
 std::string ReadFirstLine(int file) {
   // Without a stream, whose buffer would keep a copy.
-  std::string text(kMaxBytes + 1, '\0');
+  // With room for the end of the longest line: a full buffer without a newline is too long even if a '\r' is cut off.
+  std::string text(kMaxBytes + kMaxLineEndBytes, '\0');
   std::size_t size = 0;
   while (size < text.size() && text.find('\n') >= size) {
     const ssize_t count = read(file, text.data() + size, text.size() - size);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
+    if (count < 0) {  // not the end of the file: the rest of the line may be missing
+      Discard(text);
+      return text;
+    }
+    if (count == 0) break;
     size += static_cast<std::size_t>(count);
   }
   text.resize(size);
-  if (const std::size_t end = text.find('\n'); end != std::string::npos) text.resize(end);
+  CutAtLineEnd(text);
   return text;
 }
 
@@ -71,11 +92,9 @@
   if (line.error.empty()) line.text = ReadFirstLine(file);
   close(file);
   if (line.text.size() > kMaxBytes) {
-    Wipe(line.text);
-    line.text.clear();
+    Discard(line.text);
     line.error = "the line of \"" + path + "\" has more than " + std::to_string(kMaxBytes) + " octets";
   }
-  if (line.text.ends_with('\r')) line.text.pop_back();  // the line of an editor that ends its lines so
   return line;
 }
 
